When a read of MERIDAN.INI fails partway, start-up treats what it got as the whole file. Nothing is said to the user, the state returned leaves EXIT free to replace the file, and the lines after the failure would then be lost for good. A last line cut off by the failure is also taken as if it were complete, so half a command or half a path comes into force. A broken-off reading should be reported with its reason, and the file left as it is. Complete lines before the failure should still count, but a cut-off one should not, including when the settings come from a stream.

`read_settings` has one way of protecting a file it cannot understand. When the status is `OpenStatus::refused`, it writes the reason to `err` and puts the same reason in `left_alone_because`. The header says that an empty `left_alone_because` means EXIT may replace the file, and that a file which is there but cannot be read holds what is unknown. That reasoning is right, but the code applies it only to a file that could not be opened.

A file can also be opened and then fail during reading, for example on a bad sector or a network mount that goes away. `FileRead` describes this case: the status is `opened`, `complete` is false, `why` holds the reason, and `bytes` keeps what came before the failure. The present lines test only `read.bytes`, so they feed the partial contents to `read_lines` and never look at `complete`. The state stays empty and `err` gets nothing.

The consequence shows up later. The application keeps the returned state and writes the settings back with `write_settings`, probably consulting `left_alone_because` first. With that field empty, the rewrite goes ahead. It stores built-in values in place of every line that was not reached, although the disk or mount may have recovered by then and the user's own lines may be readable again.

There is a second fault at the same point. After its loop, `read_lines` passes any remaining text without a line feed to `on_line`. That is correct at the real end of a file, because an editor may leave the last line unterminated. After a failed read the same text is only the beginning of a line, and nothing in the present code tells the two situations apart.

Take a file whose readable bytes are `port=COM2`, `baud=9600` and then `F001`, with an input/output error in the middle of the F line. Under the present lines the port and baud lines count, and `F001` is handled as a complete line, so it probably replaces the built-in `F00113000` as the remembered frequency command. `left_alone_because` is empty. Under the new lines port and baud still count, `F001` is dropped, the built-in F command stays, and `left_alone_because` carries the reason from `why`.

I make the end of the reading explicit with a small `ReadEnd` enum and give `read_lines` a second callable, `read_end`. It has to be a callable because a stream knows whether it failed only after the last chunk has been asked for. A flag passed in at the start would be right for the file, whose bytes are already in memory, but wrong for the stream. Letting `read_chunk` return a special size for a failure would also work, but it would mix an error code into a byte count that the loop compares with zero.

For the file, `end_of` answers from the `FileRead`. It reports a break only when the status is `opened` and `complete` is false. I deliberately do not test `complete` alone: a missing file that could not be created is not complete either, and `create_settings_file` has already told the user about that one. A link to /dev/null is meant to read as an empty file, so it must not start producing a warning.

The check in `read_settings` comes after the branches for a missing and a refused file rather than as one more `else if`. A missing file is created and then read again, and that second reading can break off as well as the first. A refused file cannot also be broken off, because the two statuses exclude each other, so no reading is reported twice. Both cases now go through `leave_alone`, which keeps the message and the state in step. The refused case still prints the same name, reason and `kCannotCreate` text as before.

The broken-off case needs words of its own. `kCannotCreate` says that the program uses internal default settings, which would be untrue when the first lines of the file are in force. `kBrokeOff` therefore says that not all of the file could be read and that the defaults stand for the rest. An empty `left_alone_because` has a meaning, so a failure without a reason must not leave it empty. In that case I fall back on the system's text for `EIO`, in the same manner as `create_settings_file` falls back on `ENOENT`.

`read_settings_from` returns nothing, and I keep its signature, so it cannot report the break to its caller. It can still refuse the cut-off line. An ordinary end of a stream sets `eofbit` and `failbit`, while a failed read sets `badbit`, so `in.bad()` is the right question. A stream holding `timeshift=5` without a line feed that ends normally still has that line handled. The same text followed by a failed read does not count, since the number might have been `540`.

One detail needs a decision. `on_line` cuts a long line into pieces of `kPieceLength`, so an unterminated remainder could contain several full pieces. I drop the whole remainder rather than keep those pieces. They belong to a line whose end nobody has seen, and keeping the front of a long `datapath=` line is exactly the half path I want to avoid. If the failure falls just after the last character of a line and before its line feed, that line is lost for this run too. That is acceptable, because the file itself is left alone.

A test can pin the stream side with a stream buffer that throws once its bytes run out. It should supply more than one chunk first, because `gcount()` probably counts nothing from the read that throws. Complete lines from the earlier chunk must be in force and the unterminated one must not be. A companion case should end normally without a line feed and keep its last line. For `read_settings` a failing read is harder to provoke, but the refused case should keep its exact message and reason, and an ordinary file should leave both `err` and `left_alone_because` empty.

@@ -30,6 +30,16 @@
 // The words for a file that can be neither read nor created.
 constexpr std::string_view kCannotCreate =
     "Could not find or create MERIDAN.INI\nProgram using internal default settings.";
+
+// The words for a file whose reading broke off: the lines before the break are in force.
+constexpr std::string_view kBrokeOff =
+    "Could not read all of MERIDAN.INI\nProgram using internal default settings for the rest.";
+
+// How the reading of the file's bytes came to its end.
+enum class ReadEnd {
+  whole,      // there was nothing more to read
+  broke_off,  // a read failed: what comes after the bytes read is unknown
+};
 
 void call(const std::function<void(const std::string&)>& hook, const std::string& line) {
   if (hook) hook(line);
@@ -69,10 +79,13 @@
   }
 }
 
-// `read_chunk(buffer, size)` gives the next bytes of the file, 0 at its end.
-template <class ReadChunk>
-void read_lines(ReadChunk read_chunk, Settings& settings, CommandMemory& memory,
-                const SettingsHooks& hooks) {
+// `read_chunk(buffer, size)` gives the next bytes of the file, 0 when no more can be had;
+// `read_end()`, asked only after that, says whether the file ended there or a read failed.
+// A last line without its line feed counts at the end of the file only: where a read failed
+// it is the beginning of a line, and half a command or half a path must not come into force.
+template <class ReadChunk, class AskReadEnd>
+void read_lines(ReadChunk read_chunk, AskReadEnd read_end, Settings& settings,
+                CommandMemory& memory, const SettingsHooks& hooks) {
   const auto on_line = [&](std::string& line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     for (std::size_t at = 0; at < line.size(); at += kPieceLength) {
@@ -92,7 +105,7 @@
       }
     }
   }
-  if (!line.empty()) on_line(line);
+  if (!line.empty() && read_end() == ReadEnd::whole) on_line(line);
 }
 
 void derive_values(Settings& settings) {
@@ -115,6 +128,21 @@
     text += '\n';
   }
   return text;
+}
+
+// Only a file that was opened can break off: a missing one has nothing to lose, a refused one
+// is told apart by its status, and a link to /dev/null reads as an empty file.
+ReadEnd end_of(const FileRead& read) {
+  const bool broke_off = read.status == OpenStatus::opened && !read.complete;
+  return broke_off ? ReadEnd::broke_off : ReadEnd::whole;
+}
+
+// Tells `err` why the file was not read, or not to its end, and what the run does instead;
+// the same reason in `state` keeps EXIT from replacing the file.
+void leave_alone(const std::string& why, std::string_view consequence, SettingsFileState& state,
+                 std::ostream& err) {
+  err << kSettingsFile << ": " << why << ".\n" << consequence;
+  state.left_alone_because = why;
 }
 
 }  // namespace
@@ -136,11 +164,16 @@
     // There but not to be read (no permission, a directory, a FIFO, another user's link): the
     // run goes on as with a file that can be neither read nor created, and nothing replaces
     // what the file holds.
-    err << name << ": " << read.why << ".\n" << kCannotCreate;
-    state.left_alone_because = read.why;
+    leave_alone(read.why, kCannotCreate, state, err);
+  }
+  if (end_of(read) == ReadEnd::broke_off) {
+    // The lines after the break are unknown: writing the file back would put the built-in
+    // ones in their place. The reason is never empty, since an empty one allows just that.
+    leave_alone(read.why.empty() ? std::strerror(EIO) : read.why, kBrokeOff, state, err);
   }
   // A link to /dev/null reads as an empty file. The descriptor is non-blocking: a read that
-  // would wait ends the file, and the lines read before a failed read count.
+  // would wait ends the reading. The complete lines read before a failed read count; a line
+  // the failure cut off does not.
   if (read.bytes) {
     std::string_view rest = *read.bytes;
     const auto read_chunk = [&rest](char* buffer, std::size_t size) {
@@ -148,7 +181,8 @@
       rest.remove_prefix(taken);
       return taken;
     };
-    read_lines(read_chunk, settings, memory, hooks);
+    const auto read_end = [&read] { return end_of(read); };
+    read_lines(read_chunk, read_end, settings, memory, hooks);
   }
   derive_values(settings);
   return state;
@@ -161,7 +195,9 @@
     in.read(buffer, static_cast<std::streamsize>(size));
     return static_cast<std::size_t>(in.gcount());
   };
-  read_lines(read_chunk, settings, memory, SettingsHooks{});
+  // A failed read sets badbit; the end of the stream sets only eofbit and failbit.
+  const auto read_end = [&in] { return in.bad() ? ReadEnd::broke_off : ReadEnd::whole; };
+  read_lines(read_chunk, read_end, settings, memory, SettingsHooks{});
   derive_values(settings);
 }
 
